The two FrameRate tests are harder to read than they need to be. CaptionFormat writes out the same 512 x 512 caption text for ten different tick counts, and the tenth-frame test repeats the same panel size and caption arguments in four calls. Please remove that repetition so that the tick counts and rates stand out. Every value checked today must still be checked.

CaptionFormat makes eleven FrameRateCaption calls. Ten of them use a 512 by 512 panel and differ only in the tick count and the rate, yet each one spells out the full caption, including the two trailing spaces. The comments about rounding sit between the calls, so it takes some effort to see which counts are the exact halves. The following test has a similar problem: all four CountFrameForRate calls pass f, 512, 512 and caption, and only the tick changes.

For CaptionFormat I want a table of tick count and rate text, with one loop that builds the expected caption around the rate. The expected rate stays a literal string. Computing it from 10000 divided by the count would repeat the rounding under test and could hide an error in it. The 640 by 480 case stays as a separate assertion with its caption written out in full. It is the only one with another panel size and the only one in this test that shows INF, so giving every row a width and a height just for that case would bring the noise back. It also keeps one complete caption readable in this test.

Two rows show that the checks are equivalent. For 320 ticks the rate is 10000 / 320 = 31.25, and the present assertion expects "512 x 512: 31.3 fps  ". The row holds 320 and "31.3", and the loop joins them into that same string. For 300000 ticks the rate is about 0.033, and the row text "0.0" gives "512 x 512: 0.0 fps  ", again as today. The rate has to be a std::string in the table, because otherwise the joining would try to add two character pointers. A loop also means that every failure reports the same source line, so I stream the tick count into the assertion to identify the row.

In the tenth-frame test a small local lambda that takes only the tick is enough. It has to capture f and caption by reference, since the test reads both after the calls: the caption must still be "unchanged" after nine frames, and fps_frames and fps_last_tick are checked after the tenth. The lambda returns the result of CountFrameForRate, so the EXPECT_FALSE and EXPECT_TRUE checks stay in the test body, where the sequence is easy to follow. I prefer this to a helper that runs nine frames at once, because the first round advances by 30 ticks per frame while the second stays at tick 1400, and the explicit loops show that difference directly. The parameter is int64_t, matching the now_ms parameter in the header.

No production code is involved, and the tests need no new cases. What matters is that all ten 512 by 512 counts appear in the table with their present rates, and that the comments on the exact halves at 64, 320 and 40000 ticks stay next to the values they explain. The tick sequence of the second test also has to stay as it is: nine frames from 1030 to 1270, the tenth at 1400 giving 25.0 fps, then ten more at 1400 giving INF.

@@ -157,20 +157,23 @@
 // Each value is 10000 divided by the tick count. For example, 319 gives 31.35, which shows as
 // 31.3; 406 gives 24.63, which shows as 24.6. A count of 0 prints INF instead of dividing.
 TEST(FrameRate, CaptionFormat) {
-  EXPECT_EQ(FrameRateCaption(512, 512, 319), "512 x 512: 31.3 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 406), "512 x 512: 24.6 fps  ");
   EXPECT_EQ(FrameRateCaption(640, 480, 0), "640 x 480: INF fps  ");
-  // One decimal, ties rounded up: 156.25, 31.25 and 0.25 fps are exact halves.
-  EXPECT_EQ(FrameRateCaption(512, 512, 64), "512 x 512: 156.3 fps  ");
-  // 10000 / 320 = 31.25, the exact half, which rounds up to 31.3.
-  EXPECT_EQ(FrameRateCaption(512, 512, 320), "512 x 512: 31.3 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 40000), "512 x 512: 0.3 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 1), "512 x 512: 10000.0 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 3), "512 x 512: 3333.3 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 7), "512 x 512: 1428.6 fps  ");
-  EXPECT_EQ(FrameRateCaption(512, 512, 200000), "512 x 512: 0.1 fps  ");  // 0.05 rounds up
-  // 10000 / 300000 ≈ 0.033, which shows as 0.0.
-  EXPECT_EQ(FrameRateCaption(512, 512, 300000), "512 x 512: 0.0 fps  ");
+  // Tick count and the rate shown for it: one decimal, ties rounded up.
+  const std::pair<int64_t, std::string> rows[] = {
+      {319, "31.3"},
+      {406, "24.6"},
+      {64, "156.3"},   // 156.25, an exact half
+      {320, "31.3"},   // 31.25, an exact half
+      {40000, "0.3"},  // 0.25, an exact half
+      {1, "10000.0"},
+      {3, "3333.3"},
+      {7, "1428.6"},
+      {200000, "0.1"},  // 0.05 rounds up
+      {300000, "0.0"},  // about 0.033
+  };
+  for (const auto& [ticks, rate] : rows) {
+    EXPECT_EQ(FrameRateCaption(512, 512, ticks), "512 x 512: " + rate + " fps  ") << ticks;
+  }
 }
 
 // The first nine frames return false and leave the caption untouched. The tenth, at tick 1400,
@@ -180,15 +183,16 @@
   TFrameState f;
   f.fps_last_tick = 1000;
   std::string caption = "unchanged";
-  for (int i = 1; i < 10; ++i) EXPECT_FALSE(CountFrameForRate(f, 1000 + 30 * i, 512, 512, caption));
+  const auto count_frame = [&](int64_t tick) { return CountFrameForRate(f, tick, 512, 512, caption); };
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(count_frame(1000 + 30 * i));
   EXPECT_EQ(caption, "unchanged");
-  EXPECT_TRUE(CountFrameForRate(f, 1400, 512, 512, caption));
+  EXPECT_TRUE(count_frame(1400));
   EXPECT_EQ(caption, "512 x 512: 25.0 fps  ");
   EXPECT_EQ(f.fps_frames, 0);
   EXPECT_EQ(f.fps_last_tick, 1400);
-  for (int i = 1; i < 10; ++i) CountFrameForRate(f, 1400, 512, 512, caption);
+  for (int i = 1; i < 10; ++i) count_frame(1400);
   // Ten frames counted at the same tick span 0 ticks, which gives INF.
-  EXPECT_TRUE(CountFrameForRate(f, 1400, 512, 512, caption));  // ten frames within one tick
+  EXPECT_TRUE(count_frame(1400));  // ten frames within one tick
   EXPECT_EQ(caption, "512 x 512: INF fps  ");
 }
 
